When a web archive is unpacked, only the page's own text has its references to the other parts pointed at the written files. A style sheet or a framed HTML page in the same archive is written with its original addresses, so a background image named in the style sheet or a picture inside a frame is not found in the folder, although its file is there. References from style sheets and framed pages to the other parts written under generated names should lead to those files too, wherever those parts stand in the message. The page's text, the file names and the error texts stay as they are.

The loop in UnpackMht does three things for each part other than the page: it makes a name, it writes parts[i].data under that name, and it replaces the part's location and its "cid:" reference in html. The only text that ReplaceAll receives there is html, the copy of the page. The data of every other part goes to WriteAll exactly as it was decoded. That is right for an image, but a style sheet or a framed HTML page can refer to further parts of the same archive, and those references keep their old form.

Take an archive whose page is at index 0, with a text/css part at index 1 whose location is site.css, and a PNG at index 2 whose location is images/bg.png. The style sheet contains url(images/bg.png). Today the page's reference to site.css becomes part-1.css, so the style sheet is found. The file part-1.css still says url(images/bg.png), while the picture lies beside it as part-2.png. With the change, part-1.css says url(part-2.png), which resolves because both files are in the same folder.

Frames fail in the same way through content ids. Suppose the part at index 1 is a text/html part with the id frame-1, and the PNG at index 2 has the id logo. The page's cid:frame-1 already becomes part-1.html, but an image source of cid:logo inside the frame is written unchanged, and nothing in the folder answers to it. After the change, that source reads part-2.png.

Calling ReplaceAll on each part just before it is written would not be enough in the present loop, because the name is a local constant made in the same pass. In both examples the part at index 1 refers to index 2, whose name does not exist yet when index 1 is written. So I name all the parts in a first pass and write them in a second one. The name needs a place to live between the two passes, and a member of Part is the natural one, since location and contentId are already there and the replacements use the three together. A separate vector of names would have to be kept in step with parts by index.

The two replacements, including the test for an empty contentId, then move into one helper, which serves the page and the other parts alike. That keeps a single definition of what counts as a reference. The helper walks the parts in message order and replaces the location before the id, which is the order the page gets now. The names are built by the same expression as before, so the page's text comes out identical. That matters because the office document and the conversion route both take the returned page as their source, and the text check reads that page as well.

The helper skips the part whose text it is working on, just as the present loop skips the page. This is more than tidiness. If a frame's location is frames/ and its picture's location is frames/logo.png, replacing the frame's own address first inside the frame would turn the picture's address into part-1.htmllogo.png. For the same reason I leave the page's address alone in the other parts: a page address is easily the beginning of its resources' addresses. The page has no generated name, so an empty file member marks it, and the helper passes over it.

Only text/html and text/css are rewritten. Running the replacement over every part would be simpler, but a short location could match by chance inside the bytes of an image and damage it. Limiting it to parts with the text flag would be wrong in another way: the flag says that the charset conversion worked, not that the content can hold references, and a plain text part would be altered too. The type test is the question I actually want answered, and ExtensionOf already compares the same strings.

The rewriting can happen in place in parts[i].data, because that content is needed only for its own file. The helper reads just location, contentId and file from the vector, so passing a pointer to one part's data together with the vector is safe. The cost is one search per address through each style sheet and frame, where today only the page is searched; for ordinary archives that should be acceptable.

Failures keep their form. A part that cannot be written still gives "cannot write %1" with the folder and the generated name, and the function still returns an empty string.

A test should unpack the style sheet archive and check that part-1.css names part-2.png, then do the same for the frame with cid:logo. A variant with the picture ahead of the style sheet covers the other order. It should also pin that an image whose bytes happen to contain another part's location is written unchanged, that a frame's own address stays in its text, and that the page's text for these archives matches today's result.

@@ -1,10 +1,10 @@
 /*
  * Parses a MIME message with GMime, either to check that it arrived whole or to turn it into a
  * folder of plain files. For unpacking, the tree of parts is flattened into a list of decoded
- * copies, the first HTML part becomes the page, and each other part is written under a generated
- * name that replaces its address in the page's text. The page is written last, once those names
- * are known. The check parses the file separately and writes nothing; both entry points initialise
- * GMime first.
+ * copies, the first HTML part becomes the page, and each other part is given a generated name.
+ * Once all the names are known, they replace the parts' addresses in the text of the page, of
+ * framed pages and of style sheets, and the files are written, the page last. The check parses the
+ * file separately and writes nothing; both entry points initialise GMime first.
  */
 #include "engine/MhtUnpacker.h"
 
@@ -21,14 +21,15 @@
 namespace engine {
 namespace {
 
-// One leaf of the message, copied out so that it outlives the GMime objects. The page may refer to
-// it by `location` or by "cid:" and `contentId`.
+// One leaf of the message, copied out so that it outlives the GMime objects. The page, a framed
+// page or a style sheet may refer to it by `location` or by "cid:" and `contentId`.
 struct Part {
     std::string mimeType;
     std::string location;   // Content-Location
     std::string contentId;  // without the angle brackets
     std::string data;       // decoded; text parts in UTF-8
     bool text = false;
+    std::string file;       // generated name within the folder; empty for the page
 };
 
 // Text parts go through GMime's charset conversion; when that gives nothing, or for other parts,
@@ -98,6 +99,28 @@
     // putting "part-1.bin" for "a" goes on from offset 10 past the match.
     for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
+}
+
+// Whether a part of this type may itself refer to other parts: a framed page does so as the page
+// does, a style sheet by url() and @import. Other content is left alone, since an address found in
+// the bytes of an image would be there by chance.
+bool RefersToParts(const std::string& mime)
+{
+    return mime == "text/html" || mime == "text/css";
+}
+
+// Replaces the addresses of the other parts in `text`, the content of parts[self], by the names of
+// their files. All files share one folder, so the bare name is enough wherever it stands.
+void PointAtFiles(std::string* text, const std::vector<Part>& parts, size_t self)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A text's own address stays, and so does the page's: either may be the beginning of the
+        // addresses of other parts, which would then no longer be found.
+        if (i == self || parts[i].file.empty()) continue;
+        ReplaceAll(text, parts[i].location, parts[i].file);
+        // The check is needed because an empty id would still leave "cid:" to search for.
+        if (!parts[i].contentId.empty()) ReplaceAll(text, "cid:" + parts[i].contentId, parts[i].file);
+    }
 }
 
 bool WriteAll(const std::string& path, const std::string& data)
@@ -205,20 +228,21 @@
         *error = Reason("cannot create %1", {folder});
         return {};
     }
-    std::string html = parts[page].data;
+    // Every part is named before any is written, since one may refer to another that comes later.
+    // With the page at index 0, a PNG at index 1 becomes "part-1.png"; the index keeps names
+    // distinct.
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (i != page) parts[i].file = "part-" + std::to_string(i) + ExtensionOf(parts[i].mimeType);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i == page) continue;
-        // With the page at index 0, a PNG at index 1 becomes "part-1.png"; the index keeps names
-        // distinct.
-        const std::string name = "part-" + std::to_string(i) + ExtensionOf(parts[i].mimeType);
-        if (!WriteAll(folder + name, parts[i].data)) {
-            *error = Reason("cannot write %1", {folder + name});
+        if (RefersToParts(parts[i].mimeType)) PointAtFiles(&parts[i].data, parts, i);
+        if (!WriteAll(folder + parts[i].file, parts[i].data)) {
+            *error = Reason("cannot write %1", {folder + parts[i].file});
             return {};
         }
-        ReplaceAll(&html, parts[i].location, name);
-        // The check is needed because an empty id would still leave "cid:" to search for.
-        if (!parts[i].contentId.empty()) ReplaceAll(&html, "cid:" + parts[i].contentId, name);
-    }
+    }
+    std::string html = parts[page].data;
+    PointAtFiles(&html, parts, page);
     // The text is now UTF-8 whatever charset the page declares, so this declaration goes ahead of
     // the page's own.
     if (parts[page].text) html = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + html;
